When Init creates the message buffer but then cannot open the event part, it fails and leaves the new buffer behind uninitialised, so a later Init without clear accepts it as ready. A failed Init should not leave such a buffer, and its mapping failure messages should name the mapping.

Init opens the message buffer first, stores `msg_.created()` in `created`, and then opens the event part. If the event part fails, the present code logs the error, calls `msg_.Close()` and returns false. Close gives up this process's mapping, but the shared memory object keeps its name. Initialisation depends on `clear || created`, and this path returns before that test. The next `Init(false)` therefore opens the leftover buffer, gets `created` false and skips initialisation, although the buffer has only ever been zero-filled.

A zero-filled client row has device index 0, while a free row should have `kFreeRow`, which is -99. The server's string commands count the rows whose `RowDevice` equals a device, so for device 0 such a buffer makes all 32 rows look bound. The event part has a similar problem: a `busyOwner` of 0 names client row 0, and -1 means none. Suppose the first `Init(false)` creates the buffer and the event part fails with EACCES. Once that cause is gone, a second `Init(false)` has `created` false today and accepts the zeros. With the name removed, the second call creates the buffer again, `created` is true and the initialisation branch is taken.

I remove the name with `SharedSegment::Unlink` instead of writing free rows into the buffer before closing it. Writing the rows would still leave the next call with `created` false, so an event part created by that call would keep its zeros. Removal applies only when this call made the buffer, because an existing one may hold the rows of live processes. If another process has already mapped the new buffer, its mapping stays valid but loses its name. The table lock probably makes that rare, since Init takes it before the mappings. If the removal itself fails, I log that with the last error, because the leftover buffer is then still there.

Both failure messages give only an error number, and the event part's adds the `'EvPart'` tag. I put the mapping name in parentheses in each and keep the number and the tag. A test should make the event part fail after a fresh message buffer, check that Init returns false, then clear the obstacle and call `Init(false)` again. It should find each client row at `kFreeRow` and each `busyOwner` at -1. A second case should start from an existing message buffer and check that its rows survive the failed call.

@@ -188,7 +188,7 @@
   if ((err == EINVAL || err == EACCES) && clear)
     err = msg_.Open(MsgBufferMappingName(), sizeof(MsgBuffer), SharedSegment::Mode::Replace);
   if (err != 0) {
-    L.Printf(-1, ": Failure to OpenFileMapping.[Err.%d]", err);
+    L.Printf(-1, ": Failure to OpenFileMapping(%s).[Err.%d]", MsgBufferMappingName().c_str(), err);
     return false;
   }
   const bool created = msg_.created();
@@ -196,8 +196,16 @@
   if ((err == EINVAL || err == EACCES) && clear)
     err = ev_.Open(EventPartMappingName(), sizeof(EventPart), SharedSegment::Mode::Replace);
   if (err != 0) {
-    L.Printf(-1, ": Failure to OpenFileMapping.[Err.%d,'EvPart']", err);
+    L.Printf(-1, ": Failure to OpenFileMapping(%s).[Err.%d,'EvPart']", EventPartMappingName().c_str(), err);
     msg_.Close();
+    // A buffer made by this call is still all zeros, which is not its state at rest (a free row has
+    // kFreeRow). Left under its name, the next Init would find it existing and take it as
+    // initialized; without the name that Init creates both anew. A buffer that was there before
+    // stays, since live processes may have their rows in it.
+    if (created && !SharedSegment::Unlink(MsgBufferMappingName())) {
+      L.Printf(-1, ": Failure to remove the uninitialized mapping(%s).[Err.%u]", MsgBufferMappingName().c_str(),
+               platform::GetLastError());
+    }
     return false;
   }
   if (clear || created) {
